The settings controller repeats the same steps each time it has something to tell the user. The check that message boxes are available is written out separately for the file warning, the drive warning and the notice about missing pictures. The path of the word list's file is also put into three warnings by the same expression. A new message could easily forget the check, or show the path differently. Please have each of these two rules stated once in this file. Texts, titles, icons, the order of messages and the behaviour without message boxes must stay as they are.

The controller has three places that call `message` on `p_.svc.dialogs`, and each guards the pointer in its own way. `warnFile` returns early when it is null, `chooseDrive` does the same after a failed `changeDrive`, and `confirm` joins the test to `noPicturesToOffer(d)` with `&&`. All three mean the same thing: without a `Dialogs` object there is no message, and nothing else changes. Because the rule is spelled out three times in two shapes, anyone adding a fourth message has to remember it, and forgetting it means dereferencing a null pointer.

The second repetition is in the warnings about the word list's file. `open` has one and `confirm` has two, and each takes a text with `%1` in it and calls `.arg(QDir::toNativeSeparators(...templatePath))`. The texts really differ, but the way the path is inserted does not. In `confirm` that chain also makes a simple choice between two warnings longer to read than it should be.

I put both rules into small functions in an unnamed namespace at the top of the file. `showMessage` takes the `Services`, a text, a title and an icon, and calls `message` only when `dialogs` is set. `aboutWordFile` takes a `SettingsDialog` and a text, and returns the text with the file's path in place of `%1`. Neither needs the controller's private state, so free functions are enough and the class declaration stays untouched.

I considered widening `warnFile` so that it inserts the path itself from `dialog_`. That fails in `confirm`, where `dialog_` has already been reset and only the local copy `d` still holds `templatePath`. The dialog therefore has to be passed in: `open` passes `*dialog_` and `confirm` passes `d`. `warnFile` keeps its signature and its one job, which is to give a warning the title ファイルエラー, and it now hands the rest to `showMessage`.

Take a failed read in `open` with `templatePath` equal to `C:/board/words.mdb` on Windows. Today the text is built by `.arg` on the literal, its second line reads `C:\board\words.mdb`, and `warnFile` shows it with the warning icon. With the new lines `aboutWordFile` does the same replacement on the same literal, so the box has the same text, title and icon. On Linux a path such as `/opt/board/words.mdb` passes through `toNativeSeparators` unchanged in both versions.

Now take `confirm` with a folder that has no pictures and `dialogs` null. Today `noPicturesToOffer(d)` is true, the second operand is false, the block is skipped and `confirmSettings` runs. With the new lines the block is entered, `showMessage` finds the null pointer and does nothing, and `confirmSettings` runs just the same. When `dialogs` is set, the notice still appears before `confirmSettings` is called, and any file warning still comes after it. `noPicturesToOffer(d)` is evaluated exactly once in either version, because it was already the left operand.

In `chooseDrive` the two early returns after `changeDrive` become a single condition: if the drive cannot be changed to, show the message. Nothing follows the message in that function, so dropping the returns skips no work and adds none. The comparison with `dialog_->drive` just above still returns first, so choosing the drive already shown stays silent.

Lifetime deserves a look, because a message box can let other events run and the window may close meanwhile. In `open`, `aboutWordFile` returns a finished `QString` before `warnFile` is entered, so nothing reads `dialog_` once the box is up, which is also how it works today. In `confirm` the text comes from the local `d`, which lives until the function ends. `showMessage` receives a reference to `p_.svc`, and the controller already relies on the poster being there throughout its own calls. The small cost is that the literals for the drive warning and the picture notice are now prepared even when there are no message boxes, which hardly matters for `QStringLiteral`.

The public functions that the settings window forwards to keep their names and results, so no caller has to change. For tests, the useful checks are the exact `MessageBoxText` for an unreachable drive, an empty picture folder and an unreadable word file, plus a run of those same cases with `dialogs` null. The file case should compare the whole text including the path, since that is what `aboutWordFile` now decides for all three warnings. Some of this is probably covered by the existing settings dialog tests already, and those expectations should hold without adjustment.

@@ -8,12 +8,25 @@
 
 namespace pastel {
 
+namespace {
+
+// Shows a message with the plain OK button; does nothing where no Dialogs are wired.
+void showMessage(const Services& svc, const QString& text, const QString& title, MsgIcon icon) {
+  if (svc.dialogs) svc.dialogs->message({text, title, icon});
+}
+
+// `text` with the path of the dialog's word list file, as the system writes it, for its %1.
+QString aboutWordFile(const SettingsDialog& d, const QString& text) {
+  return text.arg(QDir::toNativeSeparators(d.templatePath));
+}
+
+}  // namespace
+
 SettingsController::SettingsController(Poster& p)
     : startFolder([] { return QDir::currentPath(); }), listDrives(availableDrives), p_(p) {}
 
 void SettingsController::warnFile(const QString& text) {
-  if (!p_.svc.dialogs) return;
-  p_.svc.dialogs->message({text, QStringLiteral("ファイルエラー"), MsgIcon::Warning});
+  showMessage(p_.svc, text, QStringLiteral("ファイルエラー"), MsgIcon::Warning);
 }
 
 void SettingsController::open() {
@@ -21,8 +34,9 @@
   dialog_.emplace();
   const SettingsLoad r = loadSettings(p_, *dialog_, startFolder(), listDrives());
   if (!r.wordsRead)
-    warnFile(QStringLiteral("ことばの ファイルが よめません。\n%1\nことばは いまの ままです。")
-                 .arg(QDir::toNativeSeparators(dialog_->templatePath)));
+    warnFile(aboutWordFile(
+        *dialog_,
+        QStringLiteral("ことばの ファイルが よめません。\n%1\nことばは いまの ままです。")));
 }
 
 void SettingsController::menuSetDir() {
@@ -37,10 +51,9 @@
   open();
   // Choosing the drive already shown changes nothing: the open folder stays.
   if (drive == dialog_->drive) return;
-  if (changeDrive(*dialog_, drive, startFolder())) return;
-  if (!p_.svc.dialogs) return;
-  p_.svc.dialogs->message({QStringLiteral("ディスクをセットしてください"),
-                           QStringLiteral("ドライブエラー"), MsgIcon::Warning});
+  if (!changeDrive(*dialog_, drive, startFolder()))
+    showMessage(p_.svc, QStringLiteral("ディスクをセットしてください"),
+                QStringLiteral("ドライブエラー"), MsgIcon::Warning);
 }
 
 void SettingsController::chooseFolder(const QString& path) {
@@ -61,19 +74,19 @@
   // own copy, and the dialog is gone for everyone else from here on.
   const SettingsDialog d = std::move(*dialog_);
   dialog_.reset();
-  if (noPicturesToOffer(d) && p_.svc.dialogs) {
-    p_.svc.dialogs->message(
-        {QStringLiteral("がぞうがありません、がぞうをいれるには　[設定]からおこなってください。"),
-         QStringLiteral("確認"), MsgIcon::Information});
+  if (noPicturesToOffer(d)) {
+    showMessage(
+        p_.svc,
+        QStringLiteral("がぞうがありません、がぞうをいれるには　[設定]からおこなってください。"),
+        QStringLiteral("確認"), MsgIcon::Information);
   }
   const SettingsConfirm r = confirmSettings(p_, d);
   if (!r.wordsRead)
-    warnFile(
-        QStringLiteral("ことばを ファイルから よめませんでした。\n%1\nファイルは そのままです。")
-            .arg(QDir::toNativeSeparators(d.templatePath)));
+    warnFile(aboutWordFile(
+        d,
+        QStringLiteral("ことばを ファイルから よめませんでした。\n%1\nファイルは そのままです。")));
   else if (!r.wordsStored)
-    warnFile(QStringLiteral("ことばを ファイルに しまえませんでした。\n%1")
-                 .arg(QDir::toNativeSeparators(d.templatePath)));
+    warnFile(aboutWordFile(d, QStringLiteral("ことばを ファイルに しまえませんでした。\n%1")));
 }
 
 void SettingsController::closedByFrame() { dialog_.reset(); }
